The colour operations mishandle two kinds of failure. An extreme brightness, contrast, saturation, gamma or transparency setting can overflow on its way to a pixel. The result is then the opposite of what was asked: a huge saturation can swap colours, and a huge contrast can invert the picture. An extreme setting should act as a very strong one in its own direction, and settings that work today must give the same pixels. CreateAlteredRGB can also hand back an empty picture when the pixel copy fails. It should return null then, so that callers can tell this from an empty source.

The in-place operations here return void, so they have no way to tell a caller that a setting is unusable. Whatever int arrives has to produce a sensible picture. For ordinary settings it does, because every result goes through ClampToByte. The weak point is the arithmetic before the clamp: some of it is done in int, and a clamp cannot repair a value that has already overflowed.

AdjustColor shows this best. It computes (p[c] - luma) * saturation in int and then divides by divisor. Take the pixel (200, 100, 100), whose luma is 129, and a saturation of 100000000. The red distance is 71, so the product should be 7100000000, which does not fit in 32 bits. Signed overflow is undefined in C++, and in practice it usually wraps, here to -1489934592.

Divided by 50 and added to 200, that wrapped value is far below zero, so red is stored as 0. Green and blue have a distance of -29, their product wraps to a positive number, and both are stored as 255. A request for far more red therefore turns a reddish pixel into cyan. The correct answer is (255, 0, 0).

ApplyWatermark has the same shape, with b[c] - m[c] as the distance and a divisor of 100. With a mark value of 50, a picture value of 120 and a transparency of 100000000, the product 7000000000 wraps to a negative number and the byte becomes 0. Without the overflow, the blend goes far past the picture's value and is stored as 255.

One way out is to widen both products to long long. That is correct, but it puts a 64-bit multiplication and division into the innermost loop for every channel of every pixel, only to serve settings that hardly ever occur. I prefer to bound the setting once, before the loop, and leave the loops as they are. This is only acceptable if the bound changes no result that is correct today, so the limit has to be derived and not guessed.

The derivation is short. Both formulas start from a byte and add distance * setting / divisor, where the distance is an integer between -255 and 255. If the distance is 0, the setting has no influence. Otherwise its magnitude is at least 1, and a setting of 255 * divisor already moves the byte by at least 255. That takes any starting byte to 0 or 255 after clamping, so a stronger setting gives the same stored byte. LimitScale therefore limits to 255 * divisor in both directions.

For a divisor of 100 the limit is 25500, and for a divisor of 50 it is 12750. The largest possible product is 255 * 25500, which is 6502500 and fits easily in an int. The example pixel now gets 71 * 12750 / 50 = 18105 added to red, which clamps to 255. Green and blue get -7395 and clamp to 0. The watermark example adds 17850 to 50 and also ends at 255.

I considered the stricter alternative of cutting each setting back to its nominal range, for example transparency to 0 to 100. That would be a change of behaviour and not only of error handling, since a transparency of 150 has a well-defined, overshooting result today. A contrast below -100 likewise inverts the picture in a well-defined way. I leave those results alone and record them in the comment at the top, so that nobody takes them for an oversight.

AdjustLight overflows in a single place. Its expression is mostly double, but contrast + 100 is still added as int. A contrast of 2147483647 usually wraps to a negative gain, so with brightness 0 a table entry of 200 becomes 0 and an entry of 100 becomes 255, which is an inverted picture. Writing 100.0 makes the sum a double, and the two entries become 255 and 0. Every int plus 100 is exact in a double, so the table stays the same for each contrast that did not overflow. Brightness is multiplied by 0.01 first and needs no change.

BuildGammaTable has its own corner. It uses abs(setting), and abs has no valid result for the most negative int; it usually returns the same negative number. The exponent then becomes negative, pow of 0 with a negative exponent is infinite, and the clamp stores 255. Black turns white. Taking the magnitude with fabs on a double gives a tiny positive exponent instead, so 0 stays 0 while 1 goes to 254, which is what a very strong gamma should do. For every other int the magnitude is the same number as before. With abs gone I see no further need for stdlib.h, so its include goes too.

The second kind of failure is in CreateAlteredRGB. The nothrow new and its null test cover only the CRgbBuffer object itself. The pixel array is a separate and much larger allocation, up to 600 MB by the class's limits, and it is the one more likely to fail. The copy constructor cannot return an error, so it probably leaves the copy without pixels, which is how the class represents an empty buffer. The function then returns a non-null object that looks exactly like the copy of an empty picture.

The function has what it needs to tell the two apart: if this has an m_Buffer and altered has none, the copy failed. In that case I delete the object and return NULL, which the function already returns when the object cannot be allocated. A caller that handles null therefore needs nothing new; glintfix passes the pointer straight on, and whether its own callers test for null still has to be checked. An empty source must keep giving a non-null empty copy, because the program's tests derive a picture from an empty buffer, so the condition tests the source's m_Buffer first.

The header of the class says that failures return 0, null or an empty buffer, so both outcomes are within its contract. Null is the better choice here because it is unambiguous. The comment at the top of the file is the right place to state this, together with the rule for settings.

A test should pin down the extremes and the limit. AdjustColor at 12750 and at the largest int should give identical pixels, and so should ApplyWatermark at 25500 and at the largest int, with the negative counterparts alongside. AdjustLight with the largest contrast should keep dark values dark and bright values bright, and AdjustGamma with the most negative int should leave black at 0. The usual settings, such as the -100 that the batch grey-scale dialog passes to AdjustColor, should be compared with their present results. The failed pixel copy is hard to provoke without control over the allocator, so there I would rely on reading the condition and on the existing empty-source case.

@@ -1,11 +1,22 @@
 // CRgbBuffer's pixel-value operations: brightness and contrast, saturation,
 // per-channel gamma, red-eye correction and watermark blending. All but
 // CreateAlteredRGB change the pixels in place and leave the cached bitmap.
+//
+// Error handling:
+// - The in-place operations return nothing, so they cannot refuse a setting.
+//   Any int is accepted for brightness, contrast, saturation, gamma and
+//   transparency. A setting far outside the usual range acts as a very strong
+//   one; it never wraps around into a setting of the opposite direction.
+// - Settings just outside the usual range are not cut back: contrast below
+//   -100 inverts the picture, saturation below -100 turns colours into their
+//   opposites, and transparency outside 0 to 100 overshoots.
+// - CreateAlteredRGB returns null when the new object or its pixel array
+//   cannot be allocated. A result that is empty but not null means that the
+//   source itself is empty.
 #include "RgbBuffer.h"
 #include "RedEye.h"
 
 #include <math.h>
-#include <stdlib.h>
 #include <algorithm>
 #include <new>
 
@@ -15,6 +26,22 @@
 {
     // Values below 0 become 0 and above 255 become 255.
     return (BYTE)(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Limits a setting that scales the distance between two byte values by setting / divisor, so that
+// distance * setting always fits in an int. The limit is 255 * divisor in both directions. At the
+// limit a distance of 1, the smallest that is not 0, already moves a byte by 255, which takes any
+// byte to 0 or 255 once it is clamped. A stronger setting would give the same pixels, so limiting
+// it changes no result.
+// Example: divisor 100 limits to -25500..25500, and the largest product is 255 * 25500 = 6502500.
+inline int LimitScale(int setting, int divisor)
+{
+    const int limit = 255 * divisor;
+    if (setting > limit)
+        return limit;
+    if (setting < -limit)
+        return -limit;
+    return setting;
 }
 
 // Clamps, then truncates rather than rounds, so 127.7 is stored as 127.
@@ -32,7 +59,10 @@
 // gives exponent 0.5, so 64 becomes 255 * sqrt(64 / 255), about 127.7, stored as 127.
 void BuildGammaTable(int setting, BYTE table[256])
 {
-    double exponent = 1 / (abs(setting) * 0.05 + 0.1);
+    // The magnitude is taken as a double, because abs has no valid result for the most negative int.
+    // It usually gives the same negative number back, which would make the exponent negative; 0 to a
+    // negative power is infinite, so black would be stored as 255.
+    double exponent = 1 / (fabs((double)setting) * 0.05 + 0.1);
     double scale = pow(255.0, exponent) * (1 / 255.0);
     for (int i = 0; i < 256; ++i)
         table[i] = ClampToByte(pow((double)i, exponent) / scale);
@@ -47,8 +77,10 @@
     // One table serves every byte, so all three channels change alike. Brightness 0 with contrast
     // 0 gives (i - 128) + 128, the identity; brightness 50 gives i + 64; contrast -100 maps every
     // value to 128.
+    // 100.0 makes the gain a double. As an int, contrast + 100 would overflow for a contrast near
+    // the largest int, usually to a negative gain, which inverts the picture.
     for (int i = 0; i < 256; ++i)
-        table[i] = ClampToByte((i + (brightness * 0.01 - 1) * 128) * (contrast + 100) * 0.01 + 128);
+        table[i] = ClampToByte((i + (brightness * 0.01 - 1) * 128) * (contrast + 100.0) * 0.01 + 128);
     int bytes = m_Width * m_Height * 3;
     for (int i = 0; i < bytes; ++i)
         m_Buffer[i] = table[m_Buffer[i]];
@@ -60,6 +92,9 @@
         return;
     // Desaturation is half as strong per unit as saturation.
     int divisor = saturation <= 0 ? 100 : 50;
+    // Without the limit a huge saturation overflows the product below and can swap colours: 100000000
+    // would turn (200, 100, 100) into cyan instead of pure red.
+    saturation = LimitScale(saturation, divisor);
     int pixels = m_Width * m_Height;
     BYTE* p = m_Buffer;
     for (int i = 0; i < pixels; ++i, p += 3)
@@ -105,6 +140,14 @@
     CRgbBuffer* altered = new (std::nothrow) CRgbBuffer(*this);
     if (altered == NULL)
         return NULL;
+    // The test above covers only the object. Its pixel array is a separate, far larger allocation,
+    // and when that one fails the copy is left without pixels. Returned as it is, it would look like
+    // the copy of an empty source, so the failure is reported as null instead.
+    if (m_Buffer != NULL && altered->m_Buffer == NULL)
+    {
+        delete altered;
+        return NULL;
+    }
     if (brightness != 0 || contrast != 0)
         altered->AdjustLight(brightness, contrast);
     if (saturation != 0)
@@ -137,6 +180,9 @@
     int lastColumn = (int)std::min<long long>(mark->m_Width, (long long)m_Width - x);
     if (firstRow >= lastRow || firstColumn >= lastColumn)
         return;
+    // Transparency 0 stores the mark's colour and 100 keeps the picture's. The limit keeps the
+    // product in the blend below from overflowing, which could store 0 where 255 is due.
+    transparency = LimitScale(transparency, 100);
     for (int my = firstRow; my < lastRow; ++my)
     {
         const BYTE* m = mark->m_Buffer + 3 * (my * mark->m_Width + firstColumn);
